The two tests that step through the grid with Enter, in column order and in row order, look at just three of the nine cells they fill. The row-order test also never checks that Enter opens the editor on the next cell, or that FineGriglia waits for the ninth cell. A broken Enter sequence can therefore pass. Both tests should fail when any step of the sequence goes wrong.

Both tests type 1 to 9 with Enter after each value, then read back three cells. In column order these are (3,1), (1,2) and (3,3); in row order they are (1,3), (2,1) and (3,3). The other six cells are never read. The row-order loop is weaker still, because it sends each digit to whatever has the focus without asking whether an editor is open. In GrigliaModifica a printable character typed on a closed grid starts a new entry with that character. So if Enter only moved to the next cell and left the grid focused, the next digit would reopen the editor and the test would probably still pass, although the editor is meant to open by itself.

Two faulty sequences show the gap. Suppose row order visited row 2 as columns 1, 3, 2. Then 4 lands in (2,1), 5 in (2,3) and 6 in (2,2), while 3, 4 and 9 are where the present checks look, so the test passes. With the new lines, k = 5 expects column 2 and finds 3, and the final table shows "4", "6", "5" where "4", "5", "6" is expected. Likewise, if FineGriglia fired after the eighth Enter and not after the ninth, the single count at the end would still be 1. Checked at each step, the count is wrong at k = 8, where 0 is expected.

I give both loops the same shape: k runs from 1 to 9, the editor must be open, and the current row and column must be the ones k implies. In column order the row is 1 + (k - 1) % 3 and the column 1 + (k - 1) / 3; in row order the two formulas swap. The open-editor check stays an ASSERT, since typing on without an editor would only blur the first failure. The position checks are EXPECTs tagged with k, so the message names the step that went wrong.

For the final contents I read the data cells with LeggeGriglia into a TabellaTesti and compare the whole 3 by 3 table. Six more TestoCella lines per test would also work, but a table literal shows the fill order at a glance, and a mismatch prints every cell. The three values read today are all part of that table, so no existing expectation is lost. Checking only the final table would not be enough, because a closed editor reopened by the next digit leaves the same nine texts behind.

The last cell is the edge case. After the ninth Enter no further cell opens, so the open-editor check has to come at the start of each pass and not after the key. The row-order test also gains the check that the editor is closed at the end, which the column-order test already makes. The expectations follow the documented behaviour of Enter, so the grid itself needs no change.

@@ -136,16 +136,18 @@
     // at (3,3). After it the editor closes and the focus moves to the following command.
     griglia->PerRighe(false);
     Clic(1, 1);
-    const char* valori[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
-    for (const char* v : valori) {
-        ASSERT_TRUE(griglia->InModifica()) << v;
-        Digita(QString::fromLatin1(v));
+    for (int k = 1; k <= 9; ++k) {
+        ASSERT_TRUE(griglia->InModifica()) << k;
+        EXPECT_EQ(griglia->RigaCorrente(), 1 + (k - 1) % 3) << k;
+        EXPECT_EQ(griglia->ColonnaCorrente(), 1 + (k - 1) / 3) << k;
+        Digita(QString::number(k));
         Tasto(Qt::Key_Return);
     }
     // Down each column, then on to the next one; after the last cell, the following command.
-    EXPECT_EQ(griglia->TestoCella(3, 1), "3");
-    EXPECT_EQ(griglia->TestoCella(1, 2), "4");
-    EXPECT_EQ(griglia->TestoCella(3, 3), "9");
+    MessaggiRegistrati msg;
+    TabellaTesti testi;
+    EXPECT_TRUE(griglia->LeggeGriglia(testi, 1, 1, msg));
+    EXPECT_EQ(testi, (TabellaTesti{{"1", "4", "7"}, {"2", "5", "8"}, {"3", "6", "9"}}));
     EXPECT_FALSE(griglia->InModifica());
     EXPECT_EQ(Fuoco(), seguente);
 }
@@ -157,12 +159,20 @@
     QSignalSpy fine(griglia, &GrigliaModifica::FineGriglia);
     griglia->ApreCella(1, 1);
     for (int k = 1; k <= 9; ++k) {
+        // A digit typed on the closed grid would open the editor by itself and hide an Enter that
+        // does not, so the editor must be open before each one.
+        ASSERT_TRUE(griglia->InModifica()) << k;
+        EXPECT_EQ(griglia->RigaCorrente(), 1 + (k - 1) / 3) << k;
+        EXPECT_EQ(griglia->ColonnaCorrente(), 1 + (k - 1) % 3) << k;
         Digita(QString::number(k));
         Tasto(Qt::Key_Enter);
+        EXPECT_EQ(fine.count(), k == 9 ? 1 : 0) << k;
     }
-    EXPECT_EQ(griglia->TestoCella(1, 3), "3");
-    EXPECT_EQ(griglia->TestoCella(2, 1), "4");
-    EXPECT_EQ(griglia->TestoCella(3, 3), "9");
+    MessaggiRegistrati msg;
+    TabellaTesti testi;
+    EXPECT_TRUE(griglia->LeggeGriglia(testi, 1, 1, msg));
+    EXPECT_EQ(testi, (TabellaTesti{{"1", "2", "3"}, {"4", "5", "6"}, {"7", "8", "9"}}));
+    EXPECT_FALSE(griglia->InModifica());
     EXPECT_EQ(fine.count(), 1);
     EXPECT_EQ(Fuoco(), seguente);
 }
